Applying a presentation load or a batch of standings artwork does work under the view-state lock that does not need the view state. Session records become display rows with local dates and times there, and the pictures that were fetched are sorted from the failed ones there. The window's own commands take the same lock on the UI thread, so they wait for this work. Please keep the preparation of playtime rows, workout sections and artwork batches outside the lock. What ends up in the view must stay the same, and an artwork batch without a picture should leave the view state untouched.

Apart from `check_recognition_command`, the writers in this file share one pattern: they pass a lambda to `publish` or `update_view_if_current`, and the lambda runs while the view-state lock is held. The shared protocol is to lock, clone the record, change the clone, compare, and wake the window only when something differs. Whatever a lambda computes therefore lengthens the time during which nobody else can read or write the view state. The UI thread is among those who wait, because the window's command dispatch calls `check_recognition_command` and `begin_tracking_control`, and both need that lock.

The clearest case is `apply_presentation`. Its lambda takes `status.recent` out of the tracker status and, when the overview was requested, calls `playtime_rows(std::move(recent))`. That call turns each session record into a `PlaytimeRow`, which carries a local date and a local time range, so its cost grows with the number of sessions. None of it reads `HostViewState`. The input is entirely in `outcome`, which the function owns by value.

`apply_artwork_batch` has the same problem in another form. Its lambda copies the stored map first and only then walks over `results` to find out which fetches have an image. If every fetch failed, `added` stays false and the copy is thrown away. The record was locked, cloned and compared, and a map was copied, for a batch whose outcome was known from its arguments alone.

`apply_workouts_page` is the mild case. The rows arrive ready made, so before it regroups the week its lambda only moves them or builds one sentence. The gain in time is small there, but the choice between `WorkoutsEmpty` and `WorkoutsLoaded`, together with what each holds, depends on `rows`, `next_cursor` and `older_page` and not on the record. I want the writers that handle row data to follow one rule, so I treat it in the same way.

The rule is that a section is built from the arguments first, and the lambda only stores it and does what needs the record. I add three functions to the anonymous namespace: `playtime_section`, `workouts_section` and `fetched_pictures`. Each takes plain values and returns a plain value, and none of them takes the `HostCells`, so none can reach the lock. The public signatures stay as they are, and every caller compiles as before.

In `apply_presentation` the outcome of the preparation is a `std::optional<PlaytimeState>`. It is filled only when the tracker could be read and `overview_requested` is set. Inside the lambda, `if (playtime)` then stands for the old test of `overview_requested`, and the week is regrouped under the same condition as before. The sessions still leave the status before `apply_tracker_status` sees it, and `status.recent.clear()` still makes the moved-from vector surely empty.

Take a status with no error and three recent sessions, with the overview requested. Today the lambda applies the status, builds three rows under the lock, stores them as `PlaytimeRows` and regroups the week. Afterwards the three rows exist before `update_view_if_current` is called, and the lambda applies the status, moves the rows in and regroups. If the same status carries an error, both versions store `PlaytimeFailed` and build no rows, because `playtime_section` tests `status.error` first. Without the request, both leave `state.playtime` alone.

There is a price. When the generation no longer holds, the rows have been built for nothing, whereas today the lambda is not run in that case. I accept this, because the waste falls on the thread that applies the load and not on the window, and an account change during a load should be rare. Asking for the generation beforehand would not remove the need for the checked write, since the account can change between the two.

Some work has to stay under the lock. `regroup_week` reads the workouts and the playtime from the record, so it can run only after the new section is stored. `carry_over_correction_state` needs the old recognition section, which may have gained a pending correction a moment earlier. `apply_presentation_to_rows` puts names and icons on rows that are already in the record. I leave these calls where they are and in their present order.

For the artwork, `fetched_pictures` collects the successful fetches into a map before any lock is taken. It keeps `insert_or_assign`, so when a key occurs twice in a batch the later picture still wins. If the map comes out empty, the function returns without calling `publish`. The view gets nothing new in that case today either, so the window notices no difference.

The merge itself needs the stored map and stays in the lambda, but I turn its direction round. The batch's map is the base, and the stored entries are inserted into it. `std::map::insert` leaves a key that is already present alone, so a new picture still replaces a stored one. Suppose that keys A and B are stored and the batch brings a new picture for A, a failure for C and a picture for D. Today the copy of A and B gets A overwritten and D added. Afterwards the base holds the new A and D, the old A is skipped and B is inserted. Both give the new A, B and D, with no entry for C.

I considered copying the stored map out under a short lock, merging outside it and storing the merged map in a second step. That would hold the lock for even less time, but a change made between the two steps would be overwritten. The values are `SharedImage` objects that share their bytes, so inserting the stored entries copies keys and references and no picture data. One step under the lock is the safer choice.

Existing tests of the stored results should need no change. What they should pin down is the outcome at the seams: an error beside sessions gives the failure, a load without the overview request keeps the previous playtime, and a refused generation returns false and changes nothing. For the artwork, one case should mix a replaced key, a failed fetch and a key that occurs twice, and another should check that a batch of failures wakes nobody.

The comment at the top of the file describes how writers behave, so it should also state this rule. I word it for rows and pictures only, because the writers that store a fixed sentence still build that sentence inside their lambda. The cost there is a short text that does not grow with the data, so I see no reason to rewrite them. The comments about the storage error, the cursor and the repeated key move along with the code they explain.

@@ -6,6 +6,10 @@
  * Corrections and tracking controls instead edit the section in place, and only when it holds
  * something to edit. A correction starts in `check_recognition_command`, whose pending mark a
  * later writer has to take away again.
+ *
+ * Rows and pictures are put together before the lock is taken, because the window's commands wait
+ * for the same lock. Only what reads the record, such as the grouping of the week or a merge with
+ * the old section, is left for the change itself.
  */
 #include "native-app/host/overview/overview_writers.hpp"
 
@@ -35,6 +39,38 @@
     account.google_sign_in_available = false;
     account.riot_sign_in_available = false;
     account.apple_sign_in_available = false;
+}
+
+// The playtime section of a tracker status whose sessions have been taken out as `recent`.
+PlaytimeState playtime_section(const services::TrackerStatus& status,
+                               std::vector<local_store::SessionRecord> recent) {
+    // A storage error outranks the rows: a status with an error and three sessions shows the
+    // failure.
+    if (status.error)
+        return PlaytimeFailed{*status.error};
+    if (!recent.empty())
+        return PlaytimeRows{playtime_rows(std::move(recent))};
+    return PlaytimeEmpty{base::Text(kNoPlaytime)};
+}
+
+// The workouts section of one loaded page.
+WorkoutsState workouts_section(std::vector<WorkoutRow> rows,
+                               std::optional<std::uint64_t> next_cursor, bool older_page) {
+    // The cursor is kept only beside rows; an empty result discards it.
+    if (rows.empty())
+        return WorkoutsEmpty{base::Text(older_page ? kNoOlderWorkouts : kNoWorkouts)};
+    return WorkoutsLoaded{std::move(rows), next_cursor};
+}
+
+// The pictures of a batch by their keys; a failed fetch leaves no entry.
+SharedMap<ArtworkKey, SharedImage>::Map fetched_pictures(std::vector<ArtworkFetched> results) {
+    SharedMap<ArtworkKey, SharedImage>::Map pictures;
+    for (ArtworkFetched& fetched : results) {
+        // If a key occurs twice in a batch, the later picture wins.
+        if (fetched.image)
+            pictures.insert_or_assign(std::move(fetched.key), std::move(*fetched.image));
+    }
+    return pictures;
 }
 
 // The outcome of a correction for `key`: the pending mark goes when it is
@@ -129,14 +165,11 @@
 bool apply_workouts_page(HostCells& host, std::uint64_t generation,
                          std::optional<std::uint64_t> next_cursor, std::vector<WorkoutRow> rows,
                          bool older_page) {
+    WorkoutsState section = workouts_section(std::move(rows), next_cursor, older_page);
     const base::Clock& clock = host.clock;
     return update_view_if_current(host, generation, [&](HostViewState& state) {
-        // The cursor is kept only beside rows; an empty result discards it together with whatever
-        // the section showed.
-        if (rows.empty())
-            state.workouts = WorkoutsEmpty{base::Text(older_page ? kNoOlderWorkouts : kNoWorkouts)};
-        else
-            state.workouts = WorkoutsLoaded{std::move(rows), next_cursor};
+        // An empty section too replaces whatever was shown.
+        state.workouts = std::move(section);
         regroup_week(state, clock);
     });
 }
@@ -185,6 +218,20 @@
 // ---------------------------------------------------------------- presentation
 
 bool apply_presentation(HostCells& host, std::uint64_t generation, PresentationOutcome outcome) {
+    // Each session's row needs local dates and times, so the rows are built before the lock is
+    // taken. They are thrown away when the generation turns out not to hold.
+    std::optional<PlaytimeState> playtime;
+    if (outcome.tracker) {
+        services::TrackerStatus& status = *outcome.tracker;
+        // The sessions are taken out before the status is applied. A moved-from vector has no
+        // specified contents, so the `clear` makes it surely empty for `apply_tracker_status`.
+        std::vector<local_store::SessionRecord> recent = std::move(status.recent);
+        status.recent.clear();
+        // Without this request the load read only the session view, so missing sessions there must
+        // not turn the playtime section into its empty sentence.
+        if (outcome.overview_requested)
+            playtime = playtime_section(status, std::move(recent));
+    }
     const base::Clock& clock = host.clock;
     return update_view_if_current(host, generation, [&](HostViewState& state) {
         // A tracker that could not be read affects only the notice: the status, playtime and week
@@ -192,23 +239,9 @@
         if (!outcome.tracker) {
             state.notice = std::move(outcome.tracker.error());
         } else {
-            services::TrackerStatus& status = *outcome.tracker;
-            // The sessions are taken out before the status is applied. A moved-from vector has no
-            // specified contents, so the `clear` makes it surely empty for `apply_tracker_status`.
-            std::vector<local_store::SessionRecord> recent = std::move(status.recent);
-            status.recent.clear();
-            apply_tracker_status(state, status, outcome.tracking_busy);
-            // Without this request the load read only the session view, so missing sessions there
-            // must not turn the playtime section into its empty sentence.
-            if (outcome.overview_requested) {
-                // A storage error outranks the rows: a status with an error and three sessions
-                // shows the failure.
-                if (status.error)
-                    state.playtime = PlaytimeFailed{*status.error};
-                else if (!recent.empty())
-                    state.playtime = PlaytimeRows{playtime_rows(std::move(recent))};
-                else
-                    state.playtime = PlaytimeEmpty{base::Text(kNoPlaytime)};
+            apply_tracker_status(state, *outcome.tracker, outcome.tracking_busy);
+            if (playtime) {
+                state.playtime = std::move(*playtime);
                 regroup_week(state, clock);
             }
         }
@@ -270,20 +303,16 @@
 // ---------------------------------------------------------------- report, sharing, artwork
 
 void apply_artwork_batch(HostCells& host, std::vector<ArtworkFetched> results) {
-    publish(host, [&results](HostViewState& state) {
-        // The batch is merged into a copy, which then replaces the stored map in one assignment.
-        SharedMap<ArtworkKey, SharedImage>::Map stored = state.standings_artwork.get();
-        bool added = false;
-        for (ArtworkFetched& fetched : results) {
-            if (!fetched.image)
-                continue;
-            // If a key occurs twice in a batch, the later picture wins.
-            stored.insert_or_assign(std::move(fetched.key), std::move(*fetched.image));
-            added = true;
-        }
-        // When every fetch failed the stored map is left alone, so the batch causes no change.
-        if (added)
-            state.standings_artwork = SharedMap<ArtworkKey, SharedImage>(std::move(stored));
+    SharedMap<ArtworkKey, SharedImage>::Map merged = fetched_pictures(std::move(results));
+    // When every fetch failed there is nothing to store, and the view state is not even locked.
+    if (merged.empty())
+        return;
+    publish(host, [&merged](HostViewState& state) {
+        // The stored pictures are added to the new ones. `insert` skips a key that is already
+        // there, so a new picture wins over the stored one.
+        const SharedMap<ArtworkKey, SharedImage>::Map& stored = state.standings_artwork.get();
+        merged.insert(stored.begin(), stored.end());
+        state.standings_artwork = SharedMap<ArtworkKey, SharedImage>(std::move(merged));
     });
 }
 
